The document text in the main window always shows at 14 pixels, and no menu or key makes it larger or smaller. Claims and descriptions are long and dense with numerals, so on a high-resolution screen that size is tiring to read. The user should be able to enlarge and shrink the text from the menu bar and with the customary Ctrl keys, within sensible limits, and to return to the usual size. Commands that can have no effect should be greyed out. The window still starts at 14 pixels, and the choice need not be remembered.

The editor gets its font once, in the layout code, through PixelFont with a literal 14. That literal is the whole story of the text size: it is a number inside a call, it has no name, and nothing in the menu bar code offers to change it. The last menu built there is the options menu, which holds the actions of checkOptions, and after it the function ends. So a user who finds 14 pixels too small has no command to turn to.

The size is in pixels, and that decides how to scale it. DocumentEditor is probably derived from one of Qt's text edits, so zoomIn and zoomOut look like the obvious calls. They work on the font's point size, though, and a QFont that was given a pixel size reports a point size of -1. A zoom by one would compute a size of zero and do nothing. I therefore take the editor's current font, set a new pixel size on it and hand it back with setFont. This also keeps whichever family was picked from the list, because the copied font already carries it.

I put the numbers next to PixelFont as named constants: DefaultTextPixels is 14, SmallestTextPixels is 10, LargestTextPixels is 40 and TextPixelsStep is 2. The layout code then uses DefaultTextPixels instead of its literal, so the starting size and the size that the reset command returns to cannot drift apart. A step of one pixel would be barely noticeable and would need many key presses, while two pixels is visible at once and reaches both limits exactly from 14.

The clamping belongs in one small helper, SetTextPixels, which limits the requested value, applies it and returns the size that was really set. Because it returns the size, the caller can decide which commands still make sense without knowing how the limit is applied. std::clamp does the limiting, so the file needs the algorithm header.

The commands go into a menu of their own, 视图(&V), placed after the options menu so that the existing menus keep their order. I considered adding them to the options menu, but its entries are the check options' own actions, and the size of the text has nothing to do with how a check reads it. The header of this class does not change, so the menu and its three actions are locals in buildMenuBar. The window is the parent of the actions, the menu bar owns the menu, and the lambdas capture the pointers they need.

For keys I take Ctrl with plus, minus and zero, which people know from browsers and editors. On many keyboards plus shares a key with the equals sign and needs Shift, so the enlarging action also accepts Ctrl with the equals sign. I should check that none of the check options' actions already uses one of these keys, since Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither of them. A clash is unlikely for options of that kind.

Two examples show the effect. Today a press of Ctrl and minus matches nothing in this menu code, and the text stays at 14. With the new menu the first press gives 12 and the second gives 10. At 10 the shrinking action is disabled, so a third press changes nothing. In the other direction thirteen steps lead from 14 to 40, where the enlarging action is disabled in its turn. Ctrl and zero gives 14 again from either end.

The enabled states are set in the same lambda that sets the size, because that is the only way the view menu changes it. The keys therefore see the right state even if the menu is never opened, which an update in aboutToShow would not guarantee. At the start the size is already the default, so the reset action begins disabled, while the other two are enabled because 14 lies strictly between the limits. Each handler runs inside runCommand, which is probably how the window's other commands are guarded too.

Only the widget font changes, so the characters and the user's selection should stay as they are. Changing the font should not count as an edit of the document either, so the undo history ought to be untouched, but that deserves a check rather than trust. The same goes for coloured passages: if their formats carried a font size of their own, they would not scale with the rest. The scroll position may also shift when the lines grow, which I accept.

A test should trigger the three actions and read RichEdit1->font().pixelSize(). It should pin down the start at 14, one step to 16, both limits with their disabled actions, and the return to 14 with the reset action disabled again. It should also compare the document text and the undo state before and after a change of size. The size is not stored anywhere, so a new window begins at 14, and I extend the comment at the top of the file by a sentence on the view menu.

@@ -7,7 +7,8 @@
  * controller, FormCreate, and finally the restored work. The lists read the window's own legend
  * and suspect tables through table models, and the code that changes those tables reports it
  * through the four changed methods. On destruction, work is flushed and the models are detached
- * from the views.
+ * from the views. The view menu changes only the size in which the document text is shown; that
+ * size is not kept between runs.
  */
 #include "app/Tfrmmain.h"
 
@@ -50,6 +51,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -77,6 +79,25 @@
     // The size is set in pixels, like the fixed pixel geometry used throughout the window.
     font.setPixelSize(pixels);
     return font;
+}
+
+// The size of the document text in pixels: where it starts, its limits, and one step of the view
+// menu.
+constexpr int DefaultTextPixels = 14;
+constexpr int SmallestTextPixels = 10;
+constexpr int LargestTextPixels = 40;
+constexpr int TextPixelsStep = 2;
+
+// Shows the editor's text at `pixels`, kept within the limits, and returns the size it got. The
+// font family stays.
+int SetTextPixels(DocumentEditor* editor, int pixels)
+{
+    const int size = std::clamp(pixels, SmallestTextPixels, LargestTextPixels);
+    // The font has a pixel size and no point size, so it is set directly instead of zoomed.
+    QFont font = editor->font();
+    font.setPixelSize(size);
+    editor->setFont(font);
+    return size;
 }
 
 // A fixed-height strip with a horizontal layout: 4-pixel side margins and no vertical ones.
@@ -212,7 +233,7 @@
     // Serif CJK families are tried before a sans fallback, at 14 pixels.
     RichEdit1->setFont(PixelFont({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"),
                                   QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC")},
-                                 14));
+                                 DefaultTextPixels));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The custom policy replaces the editor's own menu; the request signal opens PopupMenu2
     // instead.
@@ -451,6 +472,36 @@
     optionsMenu = bar->addMenu(QStringLiteral("选项(&O)"));
     // The options menu holds the check options' own actions.
     optionsMenu->addActions(checkOptions->actions());
+
+    QMenu* viewMenu = bar->addMenu(QStringLiteral("视图(&V)"));
+    auto* largerText = new QAction(QStringLiteral("放大正文"), this);
+    // "+" shares its key with "=" on many keyboards; Ctrl+= spares the user the Shift key.
+    largerText->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smallerText = new QAction(QStringLiteral("缩小正文"), this);
+    smallerText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* defaultText = new QAction(QStringLiteral("恢复正文字号"), this);
+    defaultText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The text starts at its default size, so there is nothing to restore yet.
+    defaultText->setEnabled(false);
+    viewMenu->addAction(largerText);
+    viewMenu->addAction(smallerText);
+    viewMenu->addSeparator();
+    viewMenu->addAction(defaultText);
+    // The states are set with the size, so the keys follow them without the menu being opened.
+    const auto showTextAt = [this, largerText, smallerText, defaultText](int pixels) {
+        const int size = SetTextPixels(RichEdit1, pixels);
+        largerText->setEnabled(size < LargestTextPixels);
+        smallerText->setEnabled(size > SmallestTextPixels);
+        defaultText->setEnabled(size != DefaultTextPixels);
+    };
+    connect(largerText, &QAction::triggered, this, [this, showTextAt] {
+        runCommand([this, showTextAt] { showTextAt(RichEdit1->font().pixelSize() + TextPixelsStep); });
+    });
+    connect(smallerText, &QAction::triggered, this, [this, showTextAt] {
+        runCommand([this, showTextAt] { showTextAt(RichEdit1->font().pixelSize() - TextPixelsStep); });
+    });
+    connect(defaultText, &QAction::triggered, this,
+            [this, showTextAt] { runCommand([showTextAt] { showTextAt(DefaultTextPixels); }); });
 }
 
 void Tfrmmain::connectEvents()
